Working out the next run time gets slow when a cron entry allows few dates. The search tests every calendar day in turn, so a yearly entry can take hundreds of tests, and an entry that no date satisfies, such as 30 February, is tested for a whole 400-year cycle before the search gives up. Make the search cheap when the month, day or weekday field is restricted. Every entry must still give exactly the same next run time as today, including the fixed far-future answer for entries that never come due.

The search in CronPath starts from today's date, or from tomorrow when today has no allowed time left. It then calls DateQualifies and AdvanceDay alternately until a date fits. AdvanceDay always moves exactly one day, recomputing the month length, the weekday and the week of the month each time. The cost therefore depends on how far away the answer is, even when the sets already show that the whole stretch in between is useless.

Take "0 0 1 1 *" at 10:00 on 15 June 2026. Hour 0 has passed, so the search begins on 16 June, and 1 January 2027 is 199 days further on. The present loop makes 199 calls to AdvanceDay, although June to December are ruled out by the month alone. The worst case is an entry such as "0 0 30 2 *": no date ever fits, and the loop advances 146097 times before the limit kDaysIn400Years ends it. The router calls processCrontabEntryAt with the frequency text of its actions, so one such entry probably costs this much each time it is evaluated.

The remedy is to ask the sets how far the next date worth testing is, and to move there in one step. A new function, DaysToCandidate, does this for a date that has just failed. If the month is not allowed, it returns the distance to the first of the next month. Otherwise it looks up the next allowed day with NextAbove, and the next allowed weekday in the same way, wrapping past Saturday with Smallest. An empty set means no restriction, so it contributes no jump, and the step is never less than 1.

When both the day and the weekday are restricted, I take the larger of the two distances. DateQualifies requires all four sets to hold together, so a day skipped by either distance fails at least one of them. The week of the month gets no jump of its own. It depends on the weekday of the first of the month, and when a single weekday is given the weekday jump already leaves only a few dates to test in each month, so DateQualifies can go on judging it.

The month length needs care in the day lookup. Take the day set {1, 31} on 1 February of a year with 28 days in that month, where the weekday fails. NextAbove gives 31, a distance of 30, which would land on 3 March and miss 1 March. An allowed day beyond the end of the month therefore has to count as none, and the step becomes the 28 days to 1 March. With both restrictions in play a jump can go beyond the first of the next month, but a weekday distance is at most 7, so it never crosses a second month end.

AdvanceDay has to accept a count. With (day + count - 1) % length + 1, a count of 1 gives exactly the present formula. The test for a new month becomes whether the resulting day is at most count, which for a count of 1 is the present comparison with 1. The weekday moves by count modulo 7, and the week of the month is still derived from the new day and weekday. I prefer this to calling SetDate after each jump, because the weekday then stays incremental, as it is now, instead of being recomputed from the year.

One detail protects termination. If the day were ever past the length that DaysInMonth gives, the plain distance to the next month could come out as 0 and the loop would stand still. DaysToCandidate therefore takes that distance as 1 for the last day of the month and for anything beyond it, and the modulo formula then treats such a date as it does today.

The limit must keep its meaning. At present searched goes up by one per day, so it counts days. If it counted jumps instead, an impossible entry would run through many more years before giving up. I add the step to searched before comparing it with kDaysIn400Years, so the comparison still concerns the distance in calendar days from the start. An entry is found or abandoned at the same distance as before, because the skipped days are only ones that would have failed.

For the yearly example the new loop makes jumps of 15, 31, 31, 30, 31, 30 and 31 days. That is seven steps instead of 199, it adds up to the same 199 days, and it lands on 1 January 2027. For "0 0 30 2 *" each year costs 12 steps, one per month, so the full cycle takes about 4800 steps instead of 146097. The answer is still 9999-12-31 23:59.

Tests should pin results rather than speed. Useful cases are a yearly entry, 29 February combined with a weekday, day 31 across short months, the set {1, 31} around February, a weekday with a week of the month, and an impossible date. Comparing many entries with a plain day-by-day reference would cover the jumps best. The comment at the top says that the search walks day by day, so it has to be reworded as well.

@@ -2,10 +2,10 @@
  * Works out the next run time of a crontab-style entry and gives it as broken-down local time. The
  * text is split into five fields and a lower-cased tail, whose words immediate, interval and
  * startdate can settle the answer before the fields are looked at. Otherwise CronPath turns the
- * fields into sets of allowed values, walks forward day by day from the current date, or from a
- * later start date, until one qualifies, and then picks the time of day. An empty set stands for
- * no restriction, so code that reads a set has to treat that case apart. Nothing is kept between
- * calls.
+ * fields into sets of allowed values, moves forward from the current date, or from a later start
+ * date, over the days they rule out until one qualifies, and then picks the time of day. An empty
+ * set stands for no restriction, so code that reads a set has to treat that case apart. Nothing is
+ * kept between calls.
  */
 #include "utilities/Cron.h"
 
@@ -391,19 +391,43 @@
            (s.week.Empty() || s.week.Has(d[CRON_WEEK_OF_MONTH]));
 }
 
-// Moves one day on and keeps weekday and week of month in step, which is cheaper than SetDate in a
-// long search.
-void AdvanceDay(Fields& d)
-{
-    // The last day wraps to 1: 31 % 31 + 1 is 1, and 28 February in a leap year gives 28 % 29 + 1
-    // = 29. The month's length must be read before the month changes.
-    d[CRON_DAY] = d[CRON_DAY] % DaysInMonth(d[CRON_MONTH], d[CRON_YEAR]) + 1;
-    if (d[CRON_DAY] == 1) {
+// Days from a date that does not qualify to the next one worth testing. Every day passed over
+// fails the month, day or weekday set; the week of the month is left to DateQualifies.
+unsigned DaysToCandidate(const Sets& s, const Fields& d)
+{
+    const unsigned day = d[CRON_DAY], weekday = d[CRON_WEEKDAY];
+    const unsigned length = DaysInMonth(d[CRON_MONTH], d[CRON_YEAR]);
+    // Never 0, or the search would stand still.
+    const unsigned toNextMonth = day < length ? length - day + 1 : 1;
+    if (!s.month.Empty() && !s.month.Has(d[CRON_MONTH]))
+        return toNextMonth;
+    unsigned step = 1;
+    unsigned v;
+    // An allowed day that this month does not have counts as none. Jumping by its distance could
+    // pass over an allowed day at the start of the next month.
+    if (!s.day.Empty())
+        step = s.day.NextAbove(day, v) && v <= length ? v - day : toNextMonth;
+    // Both sets must hold, so the larger of the two distances is safe.
+    if (!s.weekday.Empty())
+        step = std::max(step, s.weekday.NextAbove(weekday, v)
+                                  ? v - weekday
+                                  : 7 - weekday + s.weekday.Smallest());
+    return step;
+}
+
+// Moves count days on, past one month end at most, and keeps weekday and week of month in step,
+// which is cheaper than SetDate in a long search.
+void AdvanceDays(Fields& d, unsigned count)
+{
+    // One day after the 31st is (31 + 1 - 1) % 31 + 1 = 1. A day that is not above count lies in
+    // the next month. The month's length must be read before the month changes.
+    d[CRON_DAY] = (d[CRON_DAY] + count - 1) % DaysInMonth(d[CRON_MONTH], d[CRON_YEAR]) + 1;
+    if (d[CRON_DAY] <= count) {
         d[CRON_MONTH] = d[CRON_MONTH] % 12 + 1;
         if (d[CRON_MONTH] == 1)
             ++d[CRON_YEAR];
     }
-    d[CRON_WEEKDAY] = (d[CRON_WEEKDAY] + 1) % 7;
+    d[CRON_WEEKDAY] = (d[CRON_WEEKDAY] + count) % 7;
     d[CRON_WEEK_OF_MONTH] = WeekOfMonth(d[CRON_DAY], d[CRON_WEEKDAY]);
 }
 
@@ -474,12 +498,15 @@
     // When today's times are used up the search starts tomorrow, so a date equal to today further
     // down means a time is still left.
     if (!TodayHasRunTime(s, now))
-        AdvanceDay(date);
+        AdvanceDays(date, 1);
+    // Counts calendar days, those passed over included, because the limit is a number of days.
     unsigned searched = 0;
     while (!DateQualifies(s, date)) {
+        const unsigned step = DaysToCandidate(s, date);
+        searched += step;
         // Dates such as 30 February never come. The limit ends the search after a full calendar
         // cycle, and the answer is then the last minute of kCronNeverYear.
-        if (++searched > kDaysIn400Years) {
+        if (searched > kDaysIn400Years) {
             Fields never{};
             never[CRON_HOUR] = 23;
             never[CRON_MINUTE] = 59;
@@ -487,7 +514,7 @@
             Copy(never, next);
             return;
         }
-        AdvanceDay(date);
+        AdvanceDays(date, step);
     }
     const bool today = date[CRON_DAY] == now[CRON_DAY] && date[CRON_MONTH] == now[CRON_MONTH] &&
                        date[CRON_YEAR] == now[CRON_YEAR];
